The pricing mapping repeats its own rules. The check for a member of the wrong kind is written once for objects and once for arrays. In the product detail, the blank line that closes a section is coded separately for descriptions, options and the remaining lists, and line endings are appended by hand throughout. The treatment of a null eco amount is spelled out three times, and the result elements go through a hand-counted table of pointers. Please state each of these rules once, so that a later change cannot miss a copy. The mapped values, element order and error messages must stay exactly as they are.

The mapping code is correct today, so this is not a bug fix. What bothers me is that several small rules exist in more than one copy, and the copies have to agree for the result document to stay consistent. The host reads that document, so a rule changed in one copy and forgotten in another would appear as a detail text with uneven spacing, or as an error message that describes a member differently from the others.

The first pair is `objectMember` and `arrayMember`. Both look the member up, both return nullptr when it is absent, and both build the same description, the name between guillemets. They differ only in calling `expectObject` or `expectArray`. The comment that explains the behaviour sits in the first function, although it is equally true of the second.

Since `JsonValue` declares both checks with the same signature, a pointer to member function expresses that single difference. `checkedMember` does the lookup and builds the description, and the two existing helpers become one-line calls that pass the check they want. I keep both names because `objectMember(record, "pricing")` reads better at the call site than a call with a member pointer in it. The temporary string that holds the description still lives until the check returns, so passing it as a `std::string_view` remains safe.

The second group is in `detailText`. The present code asks for an array, writes some lines and then appends a newline for the blank separator. It does this for "descriptions", again for "options", and a third time in the loop over "optionDescriptions" and "informations". The comment saying that each array present ends with a blank line stands above the last loop only, so a reader has to compare three blocks to learn that the rule is general.

I put that rule in `appendSection`: when the array member is present, its elements are handed to a callback, and then one blank line follows. The callback receives the whole element vector, not one element at a time. The reason is "descriptions", where only the first element is used. A callback for each element would need a line limit or a flag just for that section, and the special case would be harder to see than the plain `empty()` and `front()` that the callback keeps.

An empty array needs care. At present, an empty "descriptions" still adds the separator, because the newline is outside the `empty()` test, and the other arrays behave the same way because their loops simply run zero times. In `appendSection` the blank line comes after the callback whatever the callback wrote, so an empty array still gives exactly one newline, and an absent array gives nothing. I state this in the comment on the helper, because it is the detail most easily lost in a later cleanup.

Line endings get the same treatment through `appendLine`. Today `appendDimension` builds its line directly in `detail` and then adds the newline itself, while the other blocks concatenate the newline onto a text. I turn that helper into `dimensionText`, which returns only the text of a dimension, and let `detailText` pass it to `appendLine`. The label is still read first, and an absent value or unit still contributes neither text nor space.

Take a product with an empty "descriptions" array, a "dimension1" whose label is "Largeur", value 120 and unit "cm", and two options, the first named "Poignée" and the second without a name. The present code gives a newline, then "Largeur 120 cm" and a newline, then "Poignée" and a newline, then one more newline. The new code gives the same text: `appendSection` writes the first newline, `appendLine` ends the dimension, and the options section writes one name followed by its blank line. The nameless option adds nothing in either version.

Failures must not move either. The sections are still visited in the same order, so when a product has two malformed members, the same one is reported first. The check that every option is an object stays inside the loop over the options with its own wording, "un élément de « options »", because it describes an element and not a member. `checkedMember` would produce the wrong description there, so I leave that call as it is.

The eco amounts are the third repetition. `ecoTaxe`, `ecoPartRep` and `ecoPartDeee` each wrap `textOf` in `nullAsEmpty`. I give that combination the name `nonNullTextOf` and use it for all three. With "ecoTax" written as JSON null, `textOf` returns the text null and `nullAsEmpty` turns it into an empty string, before and after. With 1.20 the digits come through as written. `ecoPart` continues to copy `ecoTaxe`, so both elements carry the same value.

I considered folding the null rule into `textOf` itself, which would be shorter still. That would change results, because `prixPublic` and `prixAchat` go through plain `textOf`, and a null price gives the text null today. Whether that is desirable is a separate question about what the host expects, and it should not be answered silently inside a refactoring. Keeping two helpers makes the difference between the prices and the eco amounts visible by name.

The last place is `appendPricingValues`. It builds a `std::array` of pairs that hold pointers into `values`, with the size 11 written by hand, only to walk it once and dereference each pointer. Direct calls through a small local lambda say the same thing without the count, the pointers or the nested braces. The calls run from "Libelle" to "Image" in the order the table has now, and each one appends its element even when the text is empty. With the table gone, `<array>` has no use here, and I include `<functional>` and `<vector>` for what the section helper takes.

The cost is small. Each section now passes through a `std::function`, which is negligible because it is called once per section and not once per character. The callbacks capture `detail` by reference while `appendSection` also receives it, which is a little redundant. I accept this because the helper uses the callback only during the call, so the reference cannot dangle, and returning a separate string for each section would only add a concatenation.

The public functions keep their signatures. The tests and a fuzzer already call `detailText`, `mapQuotationRecord` and `pricingDocument`, so the behaviour can be pinned from outside. The most useful checks are an empty array against an absent one for every section, two descriptions of which only the first appears, and a nameless option. Beyond those, I would pin a null "ecoTax" next to a null "totalPurchasePrice", the order of the elements when all values are empty, and the messages for an object where an array is expected and the reverse.

@@ -13,7 +13,8 @@
 #include "net/HttpText.h"
 #include "pricing/ProductImage.h"
 
-#include <array>
+#include <functional>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -30,31 +31,62 @@
     return text == "null" ? std::string() : text;
 }
 
+// The value text of a member, or empty when it is absent or null.
+std::string nonNullTextOf(const JsonValue& object, std::string_view name)
+{
+    return nullAsEmpty(textOf(object, name));
+}
+
+// One of JsonValue's own checks: expectObject or expectArray.
+using KindCheck = const JsonValue& (JsonValue::*)(std::string_view what) const;
+
+// An absent member gives nullptr; a present one is judged by the check, with the member's name in
+// guillemets as its description.
+const JsonValue* checkedMember(const JsonValue& parent, std::string_view name, KindCheck check)
+{
+    const JsonValue* member = parent.member(name);
+    return member != nullptr ? &(member->*check)("« " + std::string(name) + " »") : nullptr;
+}
+
 const JsonValue* objectMember(const JsonValue& parent, std::string_view name)
 {
-    const JsonValue* member = parent.member(name);
-    // An absent member gives nullptr; a member of another kind is judged by expectObject, with the
-    // member's name in guillemets as its description.
-    return member != nullptr ? &member->expectObject("« " + std::string(name) + " »") : nullptr;
+    return checkedMember(parent, name, &JsonValue::expectObject);
 }
 
 const JsonValue* arrayMember(const JsonValue& parent, std::string_view name)
 {
-    const JsonValue* member = parent.member(name);
-    return member != nullptr ? &member->expectArray("« " + std::string(name) + " »") : nullptr;
-}
-
-void appendDimension(std::string& detail, const JsonValue& dimension)
-{
-    // With label "Largeur", value 120 and unit "cm" the line is "Largeur 120 cm"; an absent value
+    return checkedMember(parent, name, &JsonValue::expectArray);
+}
+
+void appendLine(std::string& detail, const std::string& text)
+{
+    detail += text;
+    detail += '\n';
+}
+
+std::string dimensionText(const JsonValue& dimension)
+{
+    // With label "Largeur", value 120 and unit "cm" the text is "Largeur 120 cm"; an absent value
     // or unit adds nothing, not even its space.
-    detail += textOf(dimension, "label");
+    std::string text = textOf(dimension, "label");
     for (const char* part : {"value", "unit"}) {
         if (const JsonValue* member = dimension.member(part)) {
-            detail += " " + member->text();
-        }
-    }
-    detail += '\n';
+            text += " " + member->text();
+        }
+    }
+    return text;
+}
+
+// One section of the detail, made of an array member of the product; an absent member adds nothing.
+// appendElements adds the section's lines. The blank line that separates the sections follows them,
+// even when the array is empty.
+void appendSection(std::string& detail, const JsonValue& product, std::string_view name,
+                   const std::function<void(const std::vector<JsonValue>& elements)>& appendElements)
+{
+    if (const JsonValue* section = arrayMember(product, name)) {
+        appendElements(section->elements());
+        appendLine(detail, std::string());
+    }
 }
 
 } // namespace
@@ -68,36 +100,31 @@
 std::string detailText(const JsonValue& product)
 {
     std::string detail;
-    if (const JsonValue* descriptions = arrayMember(product, "descriptions")) {
-        // Only the first description is used. The blank separator line is added even when the
-        // array is empty.
-        if (!descriptions->elements().empty()) {
-            detail += descriptions->elements().front().text() + '\n';
-        }
-        detail += '\n';
-    }
+    appendSection(detail, product, "descriptions", [&detail](const std::vector<JsonValue>& descriptions) {
+        // Only the first description is used.
+        if (!descriptions.empty()) {
+            appendLine(detail, descriptions.front().text());
+        }
+    });
     for (const char* name : {"dimension1", "dimension2"}) {
         if (const JsonValue* dimension = objectMember(product, name)) {
-            appendDimension(detail, *dimension);
-        }
-    }
-    if (const JsonValue* options = arrayMember(product, "options")) {
-        for (const JsonValue& option : options->elements()) {
+            appendLine(detail, dimensionText(*dimension));
+        }
+    }
+    appendSection(detail, product, "options", [&detail](const std::vector<JsonValue>& options) {
+        for (const JsonValue& option : options) {
             // Each option must be an object; an option without "name" adds no line.
             if (const JsonValue* name = option.expectObject("un élément de « options »").member("name")) {
-                detail += name->text() + '\n';
+                appendLine(detail, name->text());
             }
         }
-        detail += '\n';
-    }
-    // Each array present ends with a blank line, so the sections of the detail stay separated.
+    });
     for (const char* name : {"optionDescriptions", "informations"}) {
-        if (const JsonValue* lines = arrayMember(product, name)) {
-            for (const JsonValue& line : lines->elements()) {
-                detail += line.text() + '\n';
+        appendSection(detail, product, name, [&detail](const std::vector<JsonValue>& lines) {
+            for (const JsonValue& line : lines) {
+                appendLine(detail, line.text());
             }
-            detail += '\n';
-        }
+        });
     }
     return detail;
 }
@@ -127,11 +154,11 @@
     if (const JsonValue* pricing = objectMember(record, "pricing")) {
         values.prixPublic = textOf(*pricing, "totalPurchaseBasePrice");
         values.prixAchat = textOf(*pricing, "totalPurchasePrice");
-        values.ecoTaxe = nullAsEmpty(textOf(*pricing, "ecoTax"));
+        values.ecoTaxe = nonNullTextOf(*pricing, "ecoTax");
         // EcoPart always repeats EcoTaxe, so both elements carry the same value.
         values.ecoPart = values.ecoTaxe;
-        values.ecoPartRep = nullAsEmpty(textOf(*pricing, "ecoPartREP"));
-        values.ecoPartDeee = nullAsEmpty(textOf(*pricing, "ecoPartDEEE"));
+        values.ecoPartRep = nonNullTextOf(*pricing, "ecoPartREP");
+        values.ecoPartDeee = nonNullTextOf(*pricing, "ecoPartDEEE");
     }
     return values;
 }
@@ -146,22 +173,22 @@
 void appendPricingValues(ResultDocument& document, const PricingValues& values)
 {
     const pugi::xml_node root = document.root();
-    // The array fixes the order of the 11 elements. Each one is appended, empty or not, so a
+    const auto append = [&root](const char* name, const std::string& text) {
+        ResultDocument::appendText(root, name, text);
+    };
+    // The order of the calls is the order of the elements. Each one is appended, empty or not, so a
     // record with no product or pricing still gives every element.
-    const std::array<std::pair<const char*, const std::string*>, 11> elements{{{"Libelle", &values.libelle},
-                                                                               {"Detail", &values.detail},
-                                                                               {"Repere", &values.repere},
-                                                                               {"EcoTaxe", &values.ecoTaxe},
-                                                                               {"EcoPart", &values.ecoPart},
-                                                                               {"EcoPartREP", &values.ecoPartRep},
-                                                                               {"EcoPartDEEE", &values.ecoPartDeee},
-                                                                               {"Quantite", &values.quantite},
-                                                                               {"PrixPublic", &values.prixPublic},
-                                                                               {"PrixAchat", &values.prixAchat},
-                                                                               {"Image", &values.image}}};
-    for (const auto& [name, text] : elements) {
-        ResultDocument::appendText(root, name, *text);
-    }
+    append("Libelle", values.libelle);
+    append("Detail", values.detail);
+    append("Repere", values.repere);
+    append("EcoTaxe", values.ecoTaxe);
+    append("EcoPart", values.ecoPart);
+    append("EcoPartREP", values.ecoPartRep);
+    append("EcoPartDEEE", values.ecoPartDeee);
+    append("Quantite", values.quantite);
+    append("PrixPublic", values.prixPublic);
+    append("PrixAchat", values.prixAchat);
+    append("Image", values.image);
 }
 
 void retrieveQuote(HttpClient& retrievalClient, ConfiguratorApi& api, const std::string& retrievalUrl,
